The status label tests claim to check that the command under test takes an undo step. However, the history is counted from the start of the row, so the steps of shapes a row draws first also count. A menu entry or shortcut that records nothing could still pass. Its own step should be checked, so that a lost undo step fails the row.

The test body reads `undoCount()` into `steps`, calls `GetParam().run(*this)`, and then expects a larger count, with the message that the command took its step. That comparison covers everything the row does, not just the command. Adding a shape through the fixture's `addShape` is one change of the document and one undo step, so a row that prepares its own shapes has already satisfied the comparison before its command runs.

Take a row that adds two lines and then sets the angle between them through a menu entry. If the history holds N steps at the start, it holds N + 2 once the lines are there. Suppose the menu command changes the document but forgets its step: the present check compares N + 2 with N and passes. If the count is read immediately before the action is triggered, the same fault compares N + 2 with N + 2 and fails. A working command gives at least N + 3 against N + 2 and passes.

The commands that follow such preparation go through `chooseMenu` or `pressShortcut`, and both end in a `trigger()` call on a `QAction`. I put the measurement there, in one small helper called `triggerCommand`, which reads the count, triggers the action and compares. The alternative is to have each row record its own baseline after its setup, but a new row could easily forget that and silently return to the weak check. Resetting the baseline whenever a shape is added would not help a row that draws with a tool before pressing a shortcut, because that drawing probably takes a step too.

A menu entry that opens a dialog needs no special handling. The dialog is already required to have been shown by the time the entry's trigger returns, and the labels are read without running the event loop again, so the whole command should be finished when the second count is taken. I compare with greater-than and not with exactly one more step, because the number of steps a dialog command may record is not what these tests are about. The helper receives the name separately, so a failure says which menu text or key lost its step, and the action itself is not used after it has been triggered.

The comparison in the test body stays, because a row that only clicks on the canvas triggers no action and still relies on it. Its message has to change, though: it speaks of the command, while it really measures the whole row. I reword it and add a comment that says where a command's own step is checked. The commands behind these rows alter the document, so each should already be undoable and the stricter check should hold. No expected label text changes.

@@ -90,11 +90,20 @@
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
     }
+    // Triggers the action of the command under test, which must take a step
+    // of its own: the shapes a row draws first take steps too, so the history
+    // is counted right before the command and not from the row's start.
+    void triggerCommand(QAction& action, const QString& name) {
+        const int before = w().editorCore().history().undoCount();
+        action.trigger();
+        EXPECT_GT(w().editorCore().history().undoCount(), before)
+            << name.toStdString() << " took no step of its own";
+    }
     void chooseMenu(const QString& text) {
         QAction* entry = menuEntry(text);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
-        entry->trigger();
+        triggerCommand(*entry, text);
     }
     // Chooses the menu entry that opens a dialog of type D and answers it
     // with answer once it shows.
@@ -128,7 +137,7 @@
             }
         ASSERT_NE(found, nullptr) << key.toString().toStdString();
         ASSERT_TRUE(found->isEnabled()) << key.toString().toStdString();
-        found->trigger();
+        triggerCommand(*found, key.toString());
     }
     QString label(const char* name) { return w().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 };
@@ -204,7 +213,9 @@
     QApplication::processEvents();
     const int steps = win.editorCore().history().undoCount();
     const Expected want = GetParam().run(*this);
-    EXPECT_GT(win.editorCore().history().undoCount(), steps) << "the command took its step";
+    // The whole row's steps, for rows that only click on the canvas; the own
+    // step of a menu entry or shortcut is checked by triggerCommand.
+    EXPECT_GT(win.editorCore().history().undoCount(), steps) << "the row took no step";
     const std::pair<const char*, const std::optional<QString>*> checks[] = {
         {"lblID", &want.lblID},
         {"lblRange", &want.lblRange},
